The undo history tests only ever take steps back. No test makes an undone step again, asks for undo or redo when there is nothing left to take, changes the text after an undo, or begins a new history over an old one. A fault at any of those points would go unnoticed and could cost a user their text or their marks.

Please cover these cases: redo through a full history, redo of steps that touch the block marks, both ends of the history, a command that changes nothing, a change after an undo, and a restarted history.

The tests exercise one direction of the history. The helper `desfazTudo` calls `ed.historico.desfaz(ed)` until it returns nothing and counts the steps, but `refaz` is not called anywhere, and neither is `passosRefazer`. The class promises more than undo: `desfaz` takes the newest step back, `refaz` makes the newest undone step again, and both return an empty optional at the end of the history. Half of that promise is therefore unchecked, and the empty result appears only as the condition that ends a loop.

The thousand-step test is the natural place to start, because it already ends with a completely undone history. It runs 1100 commands that put "0" to "1099" into line 1, and undoing the kept steps takes 1000 calls and leaves "99" there. Under the present lines the test stops at that point, so a redo that lost steps or replayed them in the wrong order would still pass. With the new lines, `passosRefazer()` must equal `Historico::kPassos` at that moment, `refazTudo` must return 1000, line 1 must read "1099", and `passosRefazer()` must be 0. The final text matters as much as the count, since 1000 redone steps that ended on another value would be a fault.

For the loop I add `refazTudo` beside `desfazTudo`, in the same shape. A single helper with a direction parameter would also work, but it would make the existing call sites harder to read for the sake of a few lines. Two small functions with parallel names keep each expectation readable as a sentence.

The marks test has the same gap, and marks are where undo and redo could most easily diverge. After the block removal is undone, the block is back at 2 and 3, and today the test goes straight on to the insertion. I make the removal again first: the text must have 3 lines and `blocoMarcado()` must be false, because the command removed the marked lines and cleared the block. I check `blocoMarcado()` rather than an exact pair of numbers, since what matters to the user is that no block remains. Another undo then restores the 5 lines, so the rest of the test starts from the text it expects.

At the end of that test the block was marked after the insertion at 5 and 6, and undoing the insertion moves it to 4 and 5. Making the insertion again puts "nova" back on line 1, so the same two lines of text are once more lines 5 and 6. The new lines expect exactly that pair. The header gives undo and redo one shared private function, `volta`, so the rule for marks is probably the same in both directions. The comment above the test now says that redo treats them alike.

The ends of the history deserve a test of their own, because a loop condition does not show what happens to the text. On a fresh history over lines of "aaaaa", one `desfaz` and one `refaz` must each return nothing and line 1 must still be "aaaaa". The same test closes a command that changed nothing after a real one. The step count must stay at 1, since otherwise the user would press undo and see no effect. I do not check here whether such a command also keeps steps waiting to be redone, because the header does not state it.

A change made after an undo is the next case. With "um" and then "dois" on line 1, one undo gives "um" and leaves one step to redo. Once "tres" is typed over it, that undone step describes a text that no longer exists, and replaying it would overwrite the new line. The test therefore expects `passosRefazer()` to be 0 and `refaz` to return nothing, with "tres" still on the line. It then undoes the 2 remaining steps and expects "aaaaa", which shows that dropping the undone step did not damage the older one.

The last case is `reinicia`, which begins a history for the text now loaded. I call it with one step on each side, because a reset that cleared only the undo side would pass if nothing had been undone. Both counts and `bytes()` must be 0 afterwards, neither direction may find a step, and the text must remain "um".

I leave out a single step larger than `kBytes`. The header does not settle whether such a step is kept, so an expectation there would be a guess about behaviour. The existing expectations stay as they are, and the new ones need only the public interface of `Historico` and `EdVars`, so the program itself does not have to change.

@@ -29,6 +29,12 @@
     return n;
 }
 
+int refazTudo(EdVars& ed) {
+    int n = 0;
+    while (ed.historico.refaz(ed)) ++n;
+    return n;
+}
+
 TEST(Historico, KeepsTheLastThousandStepsFreedFromTheOldest) {
     EdVars ed;
     comLinhas(ed, 3, 5);
@@ -36,6 +42,10 @@
     EXPECT_EQ(ed.historico.passos(), Historico::kPassos);
     EXPECT_EQ(desfazTudo(ed), 1000);
     EXPECT_EQ(ed.linha(1), "99");  // as the 100th step left it
+    EXPECT_EQ(ed.historico.passosRefazer(), Historico::kPassos);
+    EXPECT_EQ(refazTudo(ed), 1000);
+    EXPECT_EQ(ed.linha(1), "1099");
+    EXPECT_EQ(ed.historico.passosRefazer(), 0u);
 }
 
 // Large steps: no more than 64 MB are kept, the newest always.
@@ -56,6 +66,7 @@
 }
 
 // Marks the step itself changed come back with it; marks set since stay on their lines.
+// Redo treats them alike.
 TEST(Historico, MarksComeBackOrFollowTheirLines) {
     EdVars ed;
     comLinhas(ed, 5, 1);
@@ -67,6 +78,11 @@
     ed.historico.fechaComando(ed, antes, {});
     ed.historico.desfaz(ed);
     EXPECT_EQ(std::pair(ed.inicioBloco, ed.fimBloco), std::pair(2, 3));
+    ed.historico.refaz(ed);
+    EXPECT_EQ(ed.nLinhas(), 3);
+    EXPECT_FALSE(ed.blocoMarcado());
+    ed.historico.desfaz(ed);
+    EXPECT_EQ(ed.nLinhas(), 5);
     antes = posicaoTexto(ed);
     ed.linhaAtual = 1;
     ed.insereNaLinhaAtual("nova");
@@ -75,6 +91,52 @@
     ed.fimBloco = 6;
     ed.historico.desfaz(ed);
     EXPECT_EQ(std::pair(ed.inicioBloco, ed.fimBloco), std::pair(4, 5));
+    ed.historico.refaz(ed);
+    EXPECT_EQ(ed.linha(1), "nova");
+    EXPECT_EQ(std::pair(ed.inicioBloco, ed.fimBloco), std::pair(5, 6));
+}
+
+// Past either end there is no step to take, and the text stays as it is.
+TEST(Historico, TakesNothingPastItsEnds) {
+    EdVars ed;
+    comLinhas(ed, 2, 5);
+    EXPECT_FALSE(ed.historico.desfaz(ed).has_value());
+    EXPECT_FALSE(ed.historico.refaz(ed).has_value());
+    EXPECT_EQ(ed.linha(1), "aaaaa");
+    trocaComando(ed, "nova");
+    ed.historico.fechaComando(ed, posicaoTexto(ed), {});  // a command that changed nothing
+    EXPECT_EQ(ed.historico.passos(), 1u);
+}
+
+TEST(Historico, AChangeAfterAnUndoDropsTheUndoneStep) {
+    EdVars ed;
+    comLinhas(ed, 2, 5);
+    trocaComando(ed, "um");
+    trocaComando(ed, "dois");
+    ed.historico.desfaz(ed);
+    EXPECT_EQ(ed.linha(1), "um");
+    EXPECT_EQ(ed.historico.passosRefazer(), 1u);
+    trocaComando(ed, "tres");
+    EXPECT_EQ(ed.historico.passosRefazer(), 0u);
+    EXPECT_FALSE(ed.historico.refaz(ed).has_value());
+    EXPECT_EQ(ed.linha(1), "tres");
+    EXPECT_EQ(desfazTudo(ed), 2);
+    EXPECT_EQ(ed.linha(1), "aaaaa");
+}
+
+TEST(Historico, ANewHistoryForgetsBothDirections) {
+    EdVars ed;
+    comLinhas(ed, 2, 5);
+    trocaComando(ed, "um");
+    trocaComando(ed, "dois");
+    ed.historico.desfaz(ed);
+    ed.historico.reinicia(ed.texto);
+    EXPECT_EQ(ed.historico.passos(), 0u);
+    EXPECT_EQ(ed.historico.passosRefazer(), 0u);
+    EXPECT_EQ(ed.historico.bytes(), 0u);
+    EXPECT_EQ(desfazTudo(ed), 0);
+    EXPECT_EQ(refazTudo(ed), 0);
+    EXPECT_EQ(ed.linha(1), "um");
 }
 
 }  // namespace
